The block-list tests for `?` in an address pattern check only an address that must pass, and the test for URL patterns without stars checks only one surplus byte at the end. Cover the missing sides of both rules, so that a matching error there is noticed.

The "single-byte wildcard" row documents that `?` stands for exactly one byte and that 192.168.1.? does not match 192.168.1.15. That is only the negative side of the rule. A matcher that never accepts `?` as a wildcard, for example one that compares it literally, lets 192.168.1.15 through just the same, so this row cannot tell it from a correct one. `APatternWithoutStarsMatchesOnlyTheWholeText` has a similar gap. It checks an equal text in other letter case and one text with a surplus last byte, although its name promises the whole text.

For the address rule, I put a row with the same pattern and the client 192.168.1.5 directly before the existing one. It expects `SF_STATUS_REQ_FINISHED` and `kPageBlockedIp` with the client address as the page value. The table is the right place because each row already carries its own settings, status and page, and the two clients side by side show where the limit of one byte lies. The row sets `blockip` to 1 itself, because the black list is off by default in `EngineSettings`.

For the URL rule, I extend the existing test, since the pattern /a.asp?id=1 already serves. The query id= gives the text /a.asp?id=, which ends one byte before the pattern does, and a matcher that accepts a text running out early would block it. The path /x/a.asp with id=1 gives /x/a.asp?id=1, which ends with the whole pattern but has text in front, and a matcher that compares only the end would block it. The present id=12 request detects neither error. Both new requests must return `SF_STATUS_REQ_NEXT_NOTIFICATION`.

The order of the requests matters little here. The first one is blocked, so its URL probably goes on the dynamic block list, but that list compares whole request texts and neither new URL equals the blocked one. Each request gets its own `FakeFilterContext`, as the two present ones do. The comment above the test explains only the surplus byte, so it has to name the other two cases as well. The engine itself needs no change, because these expectations follow from the rules that the two comments already state.

@@ -188,6 +188,15 @@
        SF_STATUS_REQ_FINISHED,
        kPageBlockedIp,
        {"192.168.0.1"}},
+      {"single-byte wildcard takes one byte",
+       [](EngineSettings& s, RuleLists& l) {
+         s.blockip = 1;
+         l.arrBlockIp = {"192.168.1.?"};
+       },
+       {.client = "192.168.1.5"},
+       SF_STATUS_REQ_FINISHED,
+       kPageBlockedIp,
+       {"192.168.1.5"}},
       {"single-byte wildcard",
        [](EngineSettings& s, RuleLists& l) {
          // ? stands for exactly one byte, so 192.168.1.? does not match the two-digit last part of
@@ -552,13 +561,18 @@
 }
 
 // Without stars, the pattern must equal the whole path?query text, regardless of case. So
-// /A.asp?ID=1 matches while id=12 has one byte too many.
+// /A.asp?ID=1 matches while id=12 has one byte too many, id= lacks the last byte and /x/a.asp has
+// extra text in front.
 TEST_F(UrlMapTest, APatternWithoutStarsMatchesOnlyTheWholeText) {
   lists().arrKeySql = {"/a.asp?id=1"};
-  FakeFilterContext exact, longer;
+  FakeFilterContext exact, longer, shorter, prefixed;
   EXPECT_EQ(UrlMap({.path = "/A.asp", .query = "ID=1"}, &exact),
             static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
   EXPECT_EQ(UrlMap({.path = "/a.asp", .query = "id=12"}, &longer),
+            static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  EXPECT_EQ(UrlMap({.path = "/a.asp", .query = "id="}, &shorter),
+            static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  EXPECT_EQ(UrlMap({.path = "/x/a.asp", .query = "id=1"}, &prefixed),
             static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
 }
 
